The accessibility test for the field tree compares what a screen reader gets with what the tree shows, one moment at a time. If the tree kept its old texts after a byte edit, both sides would be equally stale and the test would still pass.

Make the test also compare the client's readings with each other. The byte edit must change at least one row while the field names stay in place, the undo must bring back the reading after the load, and the redo the reading after the edit. A failed undo or redo comparison should say which rows differ.

Today `expect_cells_as_shown` walks the tree with `shown_rows`, runs the at-spi reader, and compares the two lists row by row. That is a good check of one moment, but both lists describe the tree as it stands at that moment. The rows the client read go into a local `cells` and are gone when the function returns, so the test cannot relate one moment to another.

The gap shows with the test's own input. The product code's low byte goes from 0x34 to 0x99, and the test asserts that byte 10 of the document holds 0x99. Suppose the view went on showing the nodes from before the edit. The tree would give the old product code text, the client would read that same old text, and every row would match. The document check would pass too, because it looks at the bytes and not at the rows. The comment above the edit says that rows keep their places and texts change, yet no check holds the test to either half of that sentence.

I want the reading to outlive the comparison. Returning the rows from `expect_cells_as_shown` is the obvious shape, but the function uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void. So the caller passes a `Rows&` that the function fills as soon as the JSON is known to hold rows, before the size check. The existing comparisons with the screen stay exactly as they are. I prefer keeping the client's reading to keeping the `shown` list, since this test is about what the client hears.

With four readings in hand, the relations are simple. After the byte edit, the list of field names must equal the one from the load, which covers both the number of rows and their order, and at least one row must differ in some text. After the undo, nothing may differ from the loaded reading. After the redo, nothing may differ from the edited one. This holds for the program as it stands because an undo step restores the bytes the edit changed, and the rows read their texts from the nodes made from those bytes.

Comparing two `Rows` directly with `EXPECT_EQ` would work, but googletest cuts long containers short when it prints them, and a fully expanded EDID tree probably has more rows than it prints. A small helper, `changes`, gives one line per differing row instead, with the row's index and its texts before and after. For two readings that differ only at row 7, it gives a single line starting with "row 7:". For readings of 40 and 38 rows it gives "40 rows, then 38", because pairing rows by index means little once the lengths differ. Two equal readings give an empty list, which is what the undo and redo checks expect.

In the stale-view case, the loaded and edited readings are identical, so `changes(loaded, edited)` is empty and the new expectation fails with a message that the client hears nothing of the edit. I do not spell out the expected product code text, since its format belongs to the decoder and this test should not break when that wording changes. The cost is that the check accepts a change in any row, so a changed checksum row would satisfy it alone. The comparison with the screen still applies to all rows at that moment.

If the reader fails to give rows, the caller's list stays empty and the later comparisons may report differences as well. That is some extra noise in a test that has already failed, and I accept it rather than stopping early and losing the remaining checks. `changes` only indexes rows after the lengths agree, and `field_names` copes with a row that has no cells, so a malformed reading cannot crash the test.

One asymmetry is worth closing at the same time. The edit and the undo each assert the value of byte 10 before the cells are read, but the redo does not. Asserting 0x99 there separates a redo that did not happen from a redo whose texts did not reach the client. The opening comment should also say that the readings are compared with one another, since it now describes only the comparison with the tree.

@@ -1,6 +1,7 @@
 // What a screen reader reads: the field tree's cells as an at-spi client
 // gets them, after a load, an edit that updates rows in place, an undo and
-// a redo, each compared with the texts the tree shows; and the labels the
+// a redo, each compared with the texts the tree shows, and the readings with
+// one another, so that a tree left stale is noticed; and the labels the
 // timing dialog's controls are spoken by. Runs on a D-Bus
 // session with the accessibility bus (run_with_atspi.sh).
 
@@ -32,6 +33,27 @@
         out.push_back({from_wx(tree->text(i, 0)), from_wx(tree->text(i, 1)), from_wx(tree->text(i, 2))});
         if (tree->IsExpanded(i)) shown_rows(tree, i, out);
     }
+}
+
+// The first cell of each row: the fields in the order they are read.
+std::vector<std::string> field_names(const Rows& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.empty() ? std::string() : row.front());
+    return out;
+}
+
+// What differs between two readings, one line for each row whose texts are
+// not the same; readings of different lengths give one line with both.
+std::vector<std::string> changes(const Rows& before, const Rows& after) {
+    if (before.size() != after.size())
+        return {std::to_string(before.size()) + " rows, then " + std::to_string(after.size())};
+    std::vector<std::string> out;
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        if (before[r] == after[r]) continue;
+        out.push_back("row " + std::to_string(r) + ": " + nlohmann::json(before[r]).dump() + " -> " +
+                      nlohmann::json(after[r]).dump());
+    }
+    return out;
 }
 
 void expand_all(FieldTreeView* tree, wxDataViewItem parent) {
@@ -84,13 +106,14 @@
 
 class AccessibleTexts : public gui::FrameTest {
 protected:
-    void expect_cells_as_shown(const char* when) {
+    // `cells` takes the client's reading, for comparing it with another one.
+    void expect_cells_as_shown(const char* when, Rows& cells) {
         SCOPED_TRACE(when);
         Rows shown;
         shown_rows(frame->tree()->tree(), wxDataViewItem(), shown);
         const nlohmann::json read = run_reader("read_tree_cells.py");
         ASSERT_TRUE(read.contains("rows")) << read.dump();
-        const Rows cells = read["rows"].get<Rows>();
+        cells = read["rows"].get<Rows>();
         ASSERT_EQ(cells.size(), shown.size());
         for (std::size_t r = 0; r < shown.size(); ++r) EXPECT_EQ(cells[r], shown[r]) << "row " << r;
     }
@@ -103,23 +126,29 @@
     load_bytes(edid);
     expand_all(frame->tree()->tree(), wxDataViewItem());
     gui::drain();
-    expect_cells_as_shown("after the load");
+    Rows loaded, edited, undone, redone;
+    expect_cells_as_shown("after the load", loaded);
 
     // The product code's low byte: rows keep their places, texts change.
     post_view_event(frame->hex(), new HexByteEditedEvent(10, 0x99, frame->document()->raw));
     gui::drain();
     ASSERT_EQ((*frame->document()->raw)[10], 0x99);
-    expect_cells_as_shown("after a byte edit");
+    expect_cells_as_shown("after a byte edit", edited);
+    EXPECT_EQ(field_names(edited), field_names(loaded));
+    EXPECT_FALSE(changes(loaded, edited).empty()) << "the client hears nothing of the edit";
 
     wxCommandEvent e;
     frame->_on_undo(e);
     gui::drain();
     ASSERT_EQ((*frame->document()->raw)[10], 0x34);
-    expect_cells_as_shown("after the undo");
+    expect_cells_as_shown("after the undo", undone);
+    EXPECT_EQ(changes(loaded, undone), std::vector<std::string>{});
 
     frame->_on_redo(e);
     gui::drain();
-    expect_cells_as_shown("after the redo");
+    ASSERT_EQ((*frame->document()->raw)[10], 0x99);
+    expect_cells_as_shown("after the redo", redone);
+    EXPECT_EQ(changes(edited, redone), std::vector<std::string>{});
 }
 
 // The timing dialog as a screen reader names its controls: every number,
